Tidy up how the page drawing code handles single dots and mark colours. The layout of a dot within its byte is spelled out by hand in both `DotMask::setInk` and `DotMask::cut`, although `DotMask` can already answer whether a dot is inked. `rasterise` repeats the same opaque-colour expression three times and buries the painting of one mark deep inside its own body. Each of these rules should be stated once in this file, and `rasterise` should read as a short sequence of steps. Masks, images, error messages and the public interface must stay exactly as they are.

Two small rules are repeated in this code. The first is the bit layout of a row: dot x lives in byte `x >> 3`, under the mask `0x80u >> (x & 7)`. `setInk` writes that expression to set a dot, `cut` writes it again to set a dot in its output, and `cut` also writes the reading form by hand with `x0 + x` in place of x. The second rule is how a mark's colour becomes a colour table entry, `0xFF000000 | m.colour`, which `rasterise` contains three times.

The colour rule is the one where a slip would hurt most. The expression appears in the `contains` test, in the `append`, and later in the `indexOf` that turns a colour into an index. If someone changed it in the first two and missed the third, `indexOf` could return -1, and the conversion to `uchar` would make that 255. The image would then hold an index that the table probably has no entry for, and nothing in the paint loop would notice. The three copies agree today, so this is a maintenance risk and not a wrong result.

For reading a dot there is nothing to invent. `DotMask::ink` already takes x and y, goes through `row(y)`, and tests the same bit, and the paint loop in `rasterise` already relies on it. `cut` can ask `ink(x0 + x, y0 + y)` and drop its own `in` pointer. Since `ink` selects the row through `row()`, the existing comment about a one-row source ignoring y remains correct, and the single stored row is still the one that gets read.

For writing a dot I want a file-local function, `inkDot`, that takes a row pointer and x. `cut` could instead call `out.setInk(o, x, x + 1)`, which would also avoid the duplicate expression, but a one-dot range inside a per-dot loop reads awkwardly. With `inkDot`, `setInk` becomes a loop over the range and `cut` becomes a test followed by a write. The function belongs in the anonymous namespace next to `Say`, because the header does not change and no other file needs it.

A concrete row confirms that `cut` keeps its result. Take stored bytes 0x04 and 0x40, so that dots 5 and 9 are inked, and cut from `x0` 5 with `w` 8. The present lines test 0x04 in byte 0 for x = 0 and 0x40 in byte 1 for x = 4, then set 0x80 and 0x08, which gives the single byte 0x88. With the new lines, `ink(5, …)` and `ink(9, …)` make the same two tests and `inkDot` sets the same two bits, so the byte is again 0x88.

The colour rule gets a file-local function too, `tableColour`, which takes a mark. A mark whose colour is 0x00FF0000 goes into the table as 0xFFFF0000 today, and as the first mark's colour it gets index 1, after the white at index 0. The new function returns that same 0xFFFF0000 in the test, the append and the lookup. Marks that differ only in alpha therefore still share one entry, and the table keeps its order of first appearance.

The last piece is the nesting at the end of `rasterise`: a loop over marks holds a loop over rows, which holds a loop over dots, which holds the ink test. Everything inside the outer loop concerns one mark and needs only the image, the mark and its index, so it moves into `paintMark`. I considered moving the table building out as well, but that loop is short and sits beside the limit check and its message, so extracting it would add more structure than it removes.

Clipping has to survive the move. `paintMark` intersects the mark's rectangle with `image.rect()`, which is the value that `sheet` holds now. On a 10 × 4 sheet, a one-row mark of width 5 at (-2, 0) covers columns 0 to 2 and reads mask dots 2 to 4, both before and after. A mark wholly off the sheet still gives an empty rectangle and paints no row. The outer loop still follows `drawing.marks` in order, so a later mark still covers an earlier one.

There is one small cost. `cut` currently fetches its source row once per row, whereas `ink` works out the row address for every dot. That is an inline pointer calculation, and the paint loop already pays it for every dot it examines, so I accept it in exchange for a single reading rule.

No caller has to change. The PDF sheet writer calls `cut`, the print document and printer driver headers call `rasterise`, and the sheet drawing code calls `setInk`, all with signatures that stay put. Existing tests that compare rasterised pages should keep passing. If I pin anything further, it would be a `cut` from an offset that is not a multiple of 8, for both a one-row and a full-height mask, and a sheet with overlapping marks where one hangs over the left edge.

@@ -23,6 +23,33 @@
     Q_DECLARE_TR_FUNCTIONS(Printing)
 };
 
+// Inks dot x of a row; the leftmost dot is the highest bit of the first byte.
+void inkDot(uint8_t* rowBits, int x)
+{
+    rowBits[x >> 3] |= uint8_t(0x80u >> (x & 7));
+}
+
+// The mark's colour as the colour table holds it: opaque, whatever alpha the mark carries.
+QRgb tableColour(const PageDrawing::Mark& mark)
+{
+    return 0xFF000000 | mark.colour;
+}
+
+// Paints the ink of one mark into an indexed image as entry `index` of its colour table.
+void paintMark(QImage& image, const PageDrawing::Mark& mark, uchar index)
+{
+    // A mark partly off the sheet is clipped here. A mark wholly outside it gives an empty
+    // rectangle whose bottom lies above its top, so no row is painted.
+    const QRect r = mark.rect().intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        uchar* out = image.scanLine(y);
+        const int my = y - mark.at.y();
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (mark.mask->ink(x - mark.at.x(), my))
+                out[x] = index;
+    }
+}
+
 } // namespace
 
 DotMask DotMask::blank(int width, int height, int storedRows)
@@ -41,7 +68,7 @@
 void DotMask::setInk(uint8_t* rowBits, int x0, int x1) const
 {
     for (int x = x0; x < x1; ++x)
-        rowBits[x >> 3] |= uint8_t(0x80u >> (x & 7));
+        inkDot(rowBits, x);
 }
 
 DotMask DotMask::cut(int x0, int y0, int w, int h) const
@@ -50,11 +77,10 @@
     // stored row copied here still stands for all h rows.
     DotMask out = blank(w, h, storedRows == 1 ? 1 : h);
     for (int y = 0; y < out.storedRows; ++y) {
-        const uint8_t* in = row(y0 + y);
         uint8_t* o = out.row(y);
         for (int x = 0; x < w; ++x)
-            if (in[(x0 + x) >> 3] & (0x80u >> ((x0 + x) & 7)))
-                o[x >> 3] |= uint8_t(0x80u >> (x & 7));
+            if (ink(x0 + x, y0 + y))
+                inkDot(o, x);
     }
     return out;
 }
@@ -64,8 +90,8 @@
     // Indexed: white, then each colour of the marks.
     QList<QRgb> table{0xFFFFFFFF};
     for (const PageDrawing::Mark& m : drawing.marks)
-        if (!table.contains(0xFF000000 | m.colour))
-            table.append(0xFF000000 | m.colour);
+        if (!table.contains(tableColour(m)))
+            table.append(tableColour(m));
     // The table holds white plus each distinct mark colour, and an 8-bit index reaches at most 256
     // entries, so at most 255 mark colours fit.
     if (table.size() > 256)
@@ -77,20 +103,8 @@
     // Index 0 is the white the table starts with, so this leaves the whole sheet as bare paper
     // before any mark is painted.
     image.fill(0u);
-    const QRect sheet = image.rect();
-    for (const PageDrawing::Mark& m : drawing.marks) {
-        const uchar index = uchar(table.indexOf(0xFF000000 | m.colour));
-        // A mark partly off the sheet is clipped here. A mark wholly outside it gives an empty
-        // rectangle whose bottom lies above its top, so no row is painted.
-        const QRect r = m.rect().intersected(sheet);
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            uchar* out = image.scanLine(y);
-            const int my = y - m.at.y();
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (m.mask->ink(x - m.at.x(), my))
-                    out[x] = index;
-        }
-    }
+    for (const PageDrawing::Mark& m : drawing.marks)
+        paintMark(image, m, uchar(table.indexOf(tableColour(m))));
     return image;
 }
 
